Several functions in the tool bar customizer mix small value conversions into the code that walks the tools. ParseToolIds tracks comma positions by hand, the conversion of a tool's text to UTF-8 is spelled out in both the constructor and GetTools, and the loop in ApplyOptions also does the shortcut lookup and the image rescaling. This makes it hard to see what each function does to the bar. Please simplify these places so that each conversion stands apart and is written once. Parsed ids, tool names, tips and images must stay exactly as they are today.

The functions concerned do two kinds of work at once. They walk the tools, and in the same statements they convert values: text to ids, wxString to UTF-8, a command id to its shortcut text, and a bitmap to another size. None of these conversions needs the bar or an item's state, so they can be separated without touching how tools are hidden or shown. I want the loops to read as a list of what happens to each tool.

The clearest duplication is the UTF-8 conversion. The constructor wraps GetShortHelp().utf8_str() in a std::string, and GetTools does the same with GetLabel().utf8_str(). I will give that expression a name, ToUtf8, in the anonymous namespace and call it from both. The body is the very expression used now, so the bytes that come out are the same. The helper takes a const wxString&, which binds to whatever those two getters return.

ApplyOptions is the function that gains most. For each tool it looks up the shortcut, keeps the iterator in a local, and picks an empty string or the found text inside the call to ToolTip. It then copies the stored image and conditionally overwrites the copy. A lookup helper, ShortcutOf, and a scaling helper, SizedImage, reduce this to one line for the tip and one for the image. The final branch on item.removed stays, because it is not duplication: the comment there explains that the bar's setters cannot find a hidden tool by id, so both paths are needed.

In SizedImage I turn the condition round into an early return, and that has to be done with care. Today the image is rescaled when it is valid and its height differs from size. The negation is that it is invalid or its height equals size, and in that case the helper returns the image it was given. The order of the two checks matters as well: IsOk must come first, so that GetHeight is still not asked of an invalid bitmap.

With values, a stored image 16 pixels high at size 24 becomes a 24 by 24 bitmap under the present lines, and the helper produces the same through the same Rescale call with wxIMAGE_QUALITY_HIGH. At size 16 the same image passes through untouched in both versions. Only the height is compared, so a 20 by 16 image at size 16 also keeps its width. That is a little surprising, but it is today's behaviour, and I will state it in the helper's comment instead of changing it. The helper is always handed item.image, so scaling still starts from the image kept at construction and the existing comment about blur remains true.

ParseToolIds is a conversion from end to end, but most of its lines are cursor handling: a start position, a find, a correction for npos, a substr and a step past the comma. std::getline over a std::istringstream with a comma as the delimiter does precisely this splitting, at the cost of including sstream. The acceptance rule, that strtol must reach the end of a part that is not empty, stays in place, along with its comment. I also drop the null test on stop, since strtol always stores an end pointer when it is given somewhere to put it.

Take "10030,x,,57612". The present loop cuts out "10030", "x", an empty part and "57612"; it drops the middle two and returns 10030 and 57612. getline yields the same four parts in the same order, so the result is the same. The case I checked most closely is a trailing comma, as in "10030,". Today the position reaches the size of the text after the first part and the loop stops. With getline the second call finds no characters left and fails, so the loop also stops after one part. An empty text gives no ids either way.

I considered going further and wrapping strtol in a function of its own, or replacing it with std::from_chars. The first would serve one caller with three lines, and the second would change what is accepted, because strtol skips leading spaces and takes a plus sign. This text is read back from the configuration store, so the set of accepted strings should not move.

The helpers belong in the anonymous namespace next to the section and value names, not in the class. They need no member, and private member functions would mean changing the class declaration for no gain. FormatToolIds and ParseToolIds keep their signatures, which matters because the tests call both directly and MainFrame goes through GetTools and ApplyOptions.

No new behaviour needs a test, but the equivalences deserve one where they are cheap to check. The tests already expect 10030 and 57612 from "10030,x,,57612". Useful additions would be an empty text, a leading comma and a trailing comma, since that is where two ways of splitting usually differ. For ApplyOptions, switching from 16 to 24 and back to 16 should leave a 16-pixel button with its first image, and a command without a shortcut should get the tip that ToolTip gives for an empty one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include <wx/image.h>
 #include <wx/toolbar.h>
@@ -18,6 +19,27 @@
 namespace {
 const char* const BARS_SECTION = "CommandBars";
 const char* const HIDDEN_VALUE = "HiddenTools";
+
+std::string ToUtf8(const wxString& text)
+{
+    return std::string(text.utf8_str());
+}
+
+// The shortcut text of the command `id`, or "" when it has none.
+std::string ShortcutOf(const std::map<int, std::string>& shortcuts, int id)
+{
+    auto shortcut = shortcuts.find(id);
+    return shortcut == shortcuts.end() ? std::string() : shortcut->second;
+}
+
+// `image` scaled to a square of `size` pixels. Only the height is compared: an image already that
+// high comes back as it is, whatever its width, and so does an invalid one.
+wxBitmap SizedImage(const wxBitmap& image, int size)
+{
+    if (!image.IsOk() || image.GetHeight() == size)
+        return image;
+    return wxBitmap(image.ConvertToImage().Rescale(size, size, wxIMAGE_QUALITY_HIGH));
+}
 } // namespace
 
 std::string FormatToolIds(const std::vector<int>& ids)
@@ -31,19 +53,15 @@
 std::vector<int> ParseToolIds(const std::string& text)
 {
     std::vector<int> ids;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find(',', at);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string part = text.substr(at, end - at);
+    std::istringstream parts(text);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
         char* stop = nullptr;
         long value = std::strtol(part.c_str(), &stop, 10);
         // strtol has to reach the end of the part, so "10030,x5,7y,57612" gives 10030 and 57612;
         // empty parts are dropped too.
-        if (!part.empty() && stop && *stop == '\0')
+        if (!part.empty() && *stop == '\0')
             ids.push_back(static_cast<int>(value));
-        at = end + 1;
     }
     return ids;
 }
@@ -53,7 +71,7 @@
     for (size_t i = 0; bar && i < bar->GetToolsCount(); ++i) {
         wxToolBarToolBase* tool = const_cast<wxToolBarToolBase*>(bar->GetToolByPos(static_cast<int>(i)));
         m_items.push_back({tool->GetId(), tool, tool->IsSeparator(), false, tool->GetNormalBitmap(),
-                           std::string(tool->GetShortHelp().utf8_str())});
+                           ToUtf8(tool->GetShortHelp())});
     }
 }
 
@@ -70,7 +88,7 @@
     std::vector<std::pair<int, std::string>> tools;
     for (const Item& item : m_items)
         if (!item.separator)
-            tools.emplace_back(item.id, std::string(item.tool->GetLabel().utf8_str()));
+            tools.emplace_back(item.id, ToUtf8(item.tool->GetLabel()));
     return tools;
 }
 
@@ -127,14 +145,10 @@
     for (Item& item : m_items) {
         if (item.separator || item.tool->IsControl())
             continue;
-        auto shortcut = shortcuts.find(item.id);
-        const wxString tip =
-            wxString::FromUTF8(options.ToolTip(item.help, shortcut == shortcuts.end() ? std::string() : shortcut->second));
+        const wxString tip = wxString::FromUTF8(options.ToolTip(item.help, ShortcutOf(shortcuts, item.id)));
         // Scaling starts from the image kept at construction, so repeated size changes do not blur
         // it further.
-        wxBitmap image = item.image;
-        if (image.IsOk() && image.GetHeight() != size)
-            image = wxBitmap(image.ConvertToImage().Rescale(size, size, wxIMAGE_QUALITY_HIGH));
+        const wxBitmap image = SizedImage(item.image, size);
         // The bar's setters look a tool up by id and would not find a hidden one, so it is changed
         // directly and comes back with the new look.
         if (item.removed) {
